The constructor thread test looks at the thread's exception globals too sparsely. It takes the record's address inside the handler, then checks at the end that the address is the same and that no caught exception remains. It does not check what the record holds while the thread sits in its handler, nor that this is unchanged once main runs. It also ignores the count of uncaught exceptions, and nothing shows that a catch on the main thread in the meantime uses a separate record. Please cover these cases and keep the present checks.

The test exists to show that a thread started during static initialisation can finish its catch correctly once main runs. Today run() stores __cxa_get_globals_fast() in record_in_handler before it waits for released_. After a second throw and catch it stores __cxa_get_globals() in record_at_end and notes whether caughtExceptions is null. The test then compares the two addresses and checks that flag. Everything in between goes unobserved, although that is the stretch the test is named after.

The weakness is that an address and an empty stack at the end say little about the state in the middle. The record has two fields that matter on every platform, caughtExceptions and uncaughtExceptions, and the second is not read at all. Suppose the count stays at 1 after both catches. The present checks see equal addresses and a null caughtExceptions, so they pass. With the count read at the end and compared with 0, the same situation fails.

The second gap concerns separation between threads. The main thread only calls release() and reads results, so it never catches anything while the other thread is in its handler. Suppose both threads were handed one shared record. The address comparison would still hold, because it is made on values from one thread, and the stack would still be empty at the end, so the test would pass. A catch on the main thread at that moment exposes the fault: its record would have the same address as the other thread's, and its stack would hold two exceptions instead of one.

I therefore want to read the whole record at several points, in the same way each time. A small Snapshot struct with a take_snapshot() function does this. It keeps the record's address, the top of the caught stack, the number of exceptions linked through nextException, and the uncaught count. The alternative is a separate member for each value at each point, which would repeat the same reads three times in run() and twice more in the test.

The snapshot uses __cxa_get_globals_fast(), because that lookup returns null in a thread that has no record instead of making one. Using __cxa_get_globals() would hide a lost record by creating a fresh one. The price is that the result may be null, so take_snapshot() returns early in that case and leaves the other values at their defaults. A missing record then shows up as a failed ASSERT_NE rather than a crash in the thread. The record at the end still comes from __cxa_get_globals(), so the agreement between the two lookups remains covered.

The thread takes three snapshots. at_catch is taken inside the handler, before in_handler_ is set, and at_release is taken in the same handler after the wait returns. after_catch is taken between the two try blocks. For the throw of Tag{1}, I expect a depth of 1 and an uncaught count of 0 at the first two points, with the same record and the same top. After the catch ends, the depth should be 0 on that same record. The record should have nothing left on it before Tag{2} is thrown, which a check made only at the end cannot show separately.

The depth has to be counted inside the snapshot, while the exceptions are alive. By the time the test compares results, the thread has been joined and its exception objects are gone, so following top->nextException then would read freed memory. Storing an integer avoids that, and top is only ever compared as an address.

On the main thread the order matters. Its throw of Tag{3} has to come before release(), because only then is the other thread certain to be in its handler. Its record must also be looked up before the other thread ends. A record made later might reuse the address of one already freed, and the inequality check could then fail for no good reason. I expect a depth of 1 inside the main thread's handler and 0 afterwards, on one record that differs from the thread's.

No new synchronisation is needed. The thread writes at_catch while it holds mutex_, and the other two snapshots are written before it ends. The test reads all of them after release() has joined the thread. The main thread's own snapshots are local variables, so nothing is shared there. If an assertion fails after release(), the thread is already joined and there is nothing left to let go.

Every existing check stays in force: the two caught ids, the non-null record in the handler, the equality with record_at_end, and the empty stack. The value that was record_in_handler becomes at_catch.record, read by the same lookup at the same point. Nothing here depends on the propagatingExceptions member that only the Arm layout has, so the same expectations should suit both layouts. The runtime itself does not need to change, since these checks follow from what its record is documented to hold.

@@ -15,6 +15,7 @@
 #include "abi.h"
 
 using __cxxabiv1::__cxa_eh_globals;
+using __cxxabiv1::__cxa_exception;
 using __cxxabiv1::__cxa_get_globals;
 using __cxxabiv1::__cxa_get_globals_fast;
 
@@ -23,6 +24,26 @@
 struct Tag {
   int id;
 };
+
+// What the calling thread's record holds, read through the lookup that makes
+// none, so that a thread without a record shows a null one.
+struct Snapshot {
+  __cxa_eh_globals *record = nullptr;
+  __cxa_exception *top = nullptr;
+  int depth = 0;
+  unsigned int uncaught = 0;
+};
+
+Snapshot take_snapshot() {
+  Snapshot taken;
+  taken.record = __cxa_get_globals_fast();
+  if (taken.record == nullptr) return taken;
+  taken.top = taken.record->caughtExceptions;
+  for (__cxa_exception *e = taken.top; e != nullptr; e = e->nextException)
+    ++taken.depth;
+  taken.uncaught = taken.record->uncaughtExceptions;
+  return taken;
+}
 
 class CatchingThread {
  public:
@@ -48,11 +69,15 @@
     thread_.join();
   }
 
-  __cxa_eh_globals *record_in_handler = nullptr;
+  // In the handler before and after the wait for main, and once it has ended.
+  Snapshot at_catch;
+  Snapshot at_release;
+  Snapshot after_catch;
   int caught_in_handler = 0;
   int caught_again = 0;
   __cxa_eh_globals *record_at_end = nullptr;
   bool stack_empty_at_end = false;
+  unsigned int uncaught_at_end = 0;
 
  private:
   void run() {
@@ -60,12 +85,14 @@
       throw Tag{1};
     } catch (Tag &tag) {
       std::unique_lock<std::mutex> lock(mutex_);
-      record_in_handler = __cxa_get_globals_fast();
+      at_catch = take_snapshot();
       caught_in_handler = tag.id;
       in_handler_ = true;
       changed_.notify_all();
       changed_.wait(lock, [this] { return released_; });
+      at_release = take_snapshot();
     }
+    after_catch = take_snapshot();
     try {
       throw Tag{2};
     } catch (Tag &tag) {
@@ -73,6 +100,7 @@
     }
     record_at_end = __cxa_get_globals();
     stack_empty_at_end = record_at_end->caughtExceptions == nullptr;
+    uncaught_at_end = record_at_end->uncaughtExceptions;
   }
 
   std::mutex mutex_;
@@ -85,13 +113,41 @@
 CatchingThread started_by_a_constructor;
 
 TEST(ConstructorThread, EndsTheCatchItWasInDuringStaticInitialisation) {
+  // The thread is still inside its handler while this one catches.
+  Snapshot main_in_handler;
+  try {
+    throw Tag{3};
+  } catch (const Tag &) {
+    main_in_handler = take_snapshot();
+  }
+  const Snapshot main_after_catch = take_snapshot();
+
   started_by_a_constructor.release();
   EXPECT_EQ(started_by_a_constructor.caught_in_handler, 1);
   EXPECT_EQ(started_by_a_constructor.caught_again, 2);
-  ASSERT_NE(started_by_a_constructor.record_in_handler, nullptr);
-  EXPECT_EQ(started_by_a_constructor.record_at_end,
-            started_by_a_constructor.record_in_handler);
+
+  const Snapshot &at_catch = started_by_a_constructor.at_catch;
+  ASSERT_NE(at_catch.record, nullptr);
+  EXPECT_EQ(at_catch.depth, 1);
+  EXPECT_EQ(at_catch.uncaught, 0u);
+
+  const Snapshot &at_release = started_by_a_constructor.at_release;
+  EXPECT_EQ(at_release.record, at_catch.record);
+  EXPECT_EQ(at_release.top, at_catch.top);
+  EXPECT_EQ(at_release.depth, 1);
+  EXPECT_EQ(at_release.uncaught, 0u);
+
+  EXPECT_EQ(started_by_a_constructor.after_catch.record, at_catch.record);
+  EXPECT_EQ(started_by_a_constructor.after_catch.depth, 0);
+  EXPECT_EQ(started_by_a_constructor.record_at_end, at_catch.record);
   EXPECT_TRUE(started_by_a_constructor.stack_empty_at_end);
+  EXPECT_EQ(started_by_a_constructor.uncaught_at_end, 0u);
+
+  ASSERT_NE(main_in_handler.record, nullptr);
+  EXPECT_NE(main_in_handler.record, at_catch.record);
+  EXPECT_EQ(main_in_handler.depth, 1);
+  EXPECT_EQ(main_after_catch.record, main_in_handler.record);
+  EXPECT_EQ(main_after_catch.depth, 0);
 }
 
 }  // namespace
